When SDL refuses borderless fullscreen, the refusal goes unnoticed today. The window keeps its size and its frame, and the picture plays in a decorated window with desktop around it. In that case the window should instead be undecorated and cover the requested monitor, so the viewer still gets a full-screen picture.

The refresh interval we report must suit such a window too. It should follow the rate at which the window's display is running now, whether or not the window is fullscreen. The assumed interval should remain for a display whose rate is unknown.

request_borderless_fullscreen moves the window when it is on another display, then calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and drops the result. SDL returns 0 on success and a negative value on failure. After a failure the function simply returns, so the window stays an ordinary desktop window and the caller learns nothing, since the function returns void. The window is created at 1920 by 1080 with decorations, so on a larger monitor the desktop remains visible around it.

Throwing a FatalError would be the blunt answer, and the constructor already works that way for things the program cannot do without. Fullscreen is not one of those: the context is alive and the picture can be drawn in any window. Exclusive fullscreen is the other obvious retry, but it may change the display mode, and the contract of this call is fullscreen without a mode change. A borderless window with the monitor's rectangle keeps that contract and looks almost the same to the viewer, so I take that.

The steps of the fallback have an order. A maximised window may hold on to its size, so I call SDL_RestoreWindow first. SDL documents it as restoring a minimised or maximised window, so an ordinary window should not be affected. Then the decorations go, because removing them can shift the area the picture occupies. The size comes next and the position last, so the final corner is the monitor's own. Everything comes from the MonitorRect that the caller already passes, and its x and y are already used for SDL_SetWindowPosition in the same function.

The existing comment warns that SDL waits up to 100 ms for the window manager to confirm a move, and that no confirmation comes for a window that is already in place. The fallback can run into that wait, for instance when the window has just been moved to the monitor. I could compare SDL_GetWindowPosition with the corner first, but right after the frame is removed SDL's idea of the position may be stale, and skipping a move that is needed would be worse. The wait falls only on the path where fullscreen was refused, so I accept it and say so in the comment.

The fallback also exposes a weakness in display_interval_ms. It calls SDL_GetWindowDisplayMode, which describes the mode a window uses when it is visible in fullscreen. For a desktop-fullscreen window SDL answers with the desktop mode, which is right. For any other window SDL looks for a mode that matches the window's size, and that mode may have another rate than the display has now, or there may be no match at all. A window that covers the monitor without being fullscreen is in that second group, so its interval would depend on the mode list. I therefore ask the display: SDL_GetWindowDisplayIndex, then SDL_GetCurrentDisplayMode.

Take a display running 2560 by 1440 at 144 Hz that offers 1920 by 1080 at 60 Hz only. With a 1920 by 1080 window that is not fullscreen, SDL_GetWindowDisplayMode gives refresh_rate 60, and display_interval_ms returns about 16.67. With the display's current mode the rate is 144 and the result is about 6.94. If either SDL call fails, or the rate is 0, the result is still assumed_display_interval_ms, which is 1000 / 60. In desktop fullscreen the current mode and the desktop mode should agree, because no mode change takes place, so I expect the same value there as before.

For the fullscreen side, take a monitor with x 1920, y 0, width 2560 and height 1440, a window on the other display, and an SDL_SetWindowFullscreen that returns -1. Today the window is moved to 1920, 0 and keeps its 1920 by 1080 size and its frame. With the fallback it loses the frame, becomes 2560 by 1440 and sits at 1920, 0. When SDL_SetWindowFullscreen returns 0, none of this runs. A second request after a refusal tries fullscreen again first, and covering the monitor twice leads to the same window.

Two limits remain. A success from SDL only says that the request was accepted, and the call is documented as not waited for, so a window manager that ignores it later is not detected. A desktop panel may also stay above a borderless window. I leave both alone: forcing the window on top would get in the way of someone switching to another program.

A test needs a way to make SDL_SetWindowFullscreen fail, probably a substitute for the SDL calls. It should pin that a refusal leaves the window undecorated with the monitor's rectangle, and that a success leaves border and size untouched. For the interval it should pin a display at 144 Hz with a window that is not fullscreen, and the assumed value for rate 0. The public interface stays as it is, so callers need no change.

@@ -1,9 +1,11 @@
-// The demo's window over SDL, with the words for a display that cannot meet its pixel format.
+// The demo's window over SDL, with the words for a display that cannot meet its pixel format and
+// the stand-in for a fullscreen that SDL refuses.
 #include "sdl/gl_window.hpp"
 
 #include <string>
 
 #include "frame_size.hpp"
+#include "platform/monitor_rect.hpp"
 #include "sdl/sample_probe.hpp"
 #include "timeline.hpp"
 
@@ -43,6 +45,30 @@
     }
 }
 
+// The rate that the window's display runs at now, in Hz; 0 where SDL does not know it. The display
+// is asked, not the window: a window's display mode is the one for its fullscreen, which SDL
+// matches to the window's size while it is not fullscreen, so its rate may be another one.
+int refresh_hz_of_display(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// What a viewer gets where SDL refuses fullscreen: an undecorated window with the monitor's
+// rectangle, which shows the same picture without a display-mode change.
+void cover_monitor(SDL_Window* window, const MonitorRect& monitor) {
+    // A maximised window may hold on to its size.
+    SDL_RestoreWindow(window);
+    // The frame goes before the window is placed: removing it can shift what is inside.
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowSize(window, monitor.width, monitor.height);
+    // Moved even where it may be in place already: after the steps above SDL's own idea of the
+    // position may be stale, and a wait for the window manager is bearable on this rare path.
+    SDL_SetWindowPosition(window, monitor.x, monitor.y);
+}
+
 }  // namespace
 
 GlWindow::GlWindow(EventLoop&, WindowUse use) : surface_(create_window_context(use)) {
@@ -65,10 +91,9 @@
 }
 
 double GlWindow::display_interval_ms() const {
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(surface_.window(), &mode) != 0 || mode.refresh_rate <= 0)
-        return assumed_display_interval_ms;
-    return 1000.0 / mode.refresh_rate;
+    const int refresh_hz = refresh_hz_of_display(surface_.window());
+    if (refresh_hz <= 0) return assumed_display_interval_ms;
+    return 1000.0 / refresh_hz;
 }
 
 void GlWindow::request_borderless_fullscreen(const MonitorRect& monitor) {
@@ -79,7 +104,11 @@
     if (SDL_GetWindowDisplayIndex(window) != EventLoop::display_of(monitor)) {
         SDL_SetWindowPosition(window, monitor.x, monitor.y);
     }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A refusal is no reason to end the run: the picture can be shown in any window, so this one
+    // covers the monitor instead.
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        cover_monitor(window, monitor);
+    }
 }
 
 }  // namespace brelvik::sdl
